The out-of-memory tests exercise the run-time kit in one place, adding to a list. Making a list, mutex, condition, thread or task queue, and queueing a task, also promise NULL when they cannot, and that is untested here. The subscription sweep has a blind spot too: a gaze callback left behind by a failed subscription makes the next attempt succeed without allocating, so the test passes. Please cover those kit calls with each nothrow allocation failing in turn, and check after each failed gaze subscription, and each retried unsubscription, that gaze still reaches a new subscriber.

The opening comment promises that a call that runs out of memory returns an error, leaves nothing behind, and lets the next call work as if nothing had happened. The present tests hold the library to that only partly. Two gaps stand out: most of the run-time kit is never made to fail, and the subscription sweep does not look at the state right after a failure.

I take the sweep first, because its weakness is subtle. `fail_each_allocation` makes the call with its n-th nothrow allocation failing, expects a status other than `KAVRI_ORV_STATUS_OK`, and goes straight on to n + 1. When a call completes without reaching the failing allocation, it expects `KAVRI_ORV_STATUS_OK`, runs `undo` and returns. Nothing happens between one failed call and the next attempt.

The research interface documents that subscribing a callback that is already subscribed gives 0 and changes nothing. Suppose the call with n = 0 returns an error but leaves its callback in the tracker's list. With n = 1 the library finds the callback there and returns 0, probably without allocating at all. `nothrow_new_failed()` is then false, the status is as expected, and `undo` takes the leftover away. The test passes although the failed call left exactly what it must not leave, and any later allocations are never tried.

With a follow-up after each failure, the same fault shows at n = 0. `gaze_flows()` makes a subscription of its own and reports whether gaze reaches it. If it subscribes the same callback, which still has to be checked, a leftover entry makes that subscription a no-op, the samples go to the old counter, and the result is false. On a correct library it gives true and the sweep moves on to n = 1 from a clean state.

For notifications I have no equally direct probe in this fixture. There the follow-up subscribes `ignore_notification` again and unsubscribes it, expecting 0 from both. That does not unmask a leftover callback by itself, but it takes away whatever the failed call left, so the next round starts clean and the sweep cannot end early for that reason. It also pins down that the next call works.

The unsubscription test has the same shape of problem after its retry. The second unsubscription gives 0, but unsubscribing something that is not subscribed also gives 0, so the status alone proves little. If the callback stayed, the next round's subscription would return 0 as well. Calling `gaze_flows()` right after the retry shows that the callback is really gone and that the stream can start again.

Calling `gaze_flows()` several times on one tracker raises a question about its time stamps. Today each call stamps its frames `1000 * (i + 1)`, so the first frame is always 1000 and a second call would go back in device time. I do not know of a rule in the library that drops such samples, but a real device's clock does not do that and the test should not depend on the answer. A counter in the fixture lets the stamps go on: with 20 frames per call, the first call stamps 1000 to 20000 and the second starts at 21000.

The second gap is the kit. Its header says that the create functions for lists, mutexes, conditions, threads and task queues give NULL when they cannot, and so do `kavri_tasks_task_add` and `kavri_tasks_task_add_periodic`. The list test fails one allocation of one add. A task queue is the most interesting case, since making one probably takes several allocations and a worker thread, so a failure half-way has more to undo. That is where a leak or a join that never ends would hide, and AddressSanitizer and LeakSanitizer only see it if the path runs.

The kit calls give handles, not statuses, so the existing helper does not fit them as it stands. I could write the loop again for pointers, but arming the failure, reading `nothrow_new_failed()` and disarming must happen in one fixed order, and copies of that drift apart. I therefore put the loop in one template that passes the result to one callable after a failure and to another after the call that succeeds. The status form and the handle form become thin layers over it, and they stand before the list tests so that those can use them too.

Each kit object is also used once it has been made. The list takes an entry, the mutex is locked twice and unlocked twice because it is recursive, the condition delivers a signal, and the queue runs a task. For threads I also check `errno`, since the header says it is `EAGAIN` or `ENOMEM` when memory or threads ran out. It is set to 0 before the call and read immediately after it, before any other call can overwrite it. One run in total shows that no refused thread started.

For a refused task, NULL is not enough. If the queue kept the task anyway, it would run with user data the caller may already have freed. One-shot tasks run in the order they were added, so after each refusal I add another one and wait for it: a refused task that had slipped in would have run by then, and its count must still be 0. A periodic task gives no such ordering, because one-shot tasks go first, so there I also wait twenty periods of 1 ms. That wait can only miss a fault. It cannot fail a correct library.

Lifetimes matter in the task tests. The counters are members of the fixture, and `TearDown` destroys the queue, which joins the worker, before those members go away. So even an early return from a failed assertion leaves no task running on dead memory. The periodic task is removed, waited for and only then released, as the header describes.

The list gets a second test beside the present one, which stays as it is. With one entry in the list, a refused add must leave that entry alone and free nothing, and the add that succeeds must put its entry in front. Destroying the list then frees both, so the count is 2.

I leave out two things on purpose. I do not assert that each kit call has at least one nothrow allocation: a call without one simply succeeds at n = 0, and how it gets its memory is its own business. I also do not sweep the throwing form here, because the header does not say what these calls make of `std::bad_alloc`. The opening comment has to name the new ground, including that NULL is the error where a call gives a handle.

@@ -1,11 +1,14 @@
-// Running out of memory while subscribing, unsubscribing, adding to a list
-// and making a tracker, against the PRP service peer: each allocation of the
-// call in turn fails. The call then returns an error and leaves nothing
+// Running out of memory while subscribing, unsubscribing and making a
+// tracker, against the PRP service peer, and while making and filling the
+// run-time kit's lists, mutexes, conditions, threads and task queues: each
+// allocation of the call in turn fails. The call then returns an error (NULL
+// where it gives a handle) and leaves nothing
 // behind: no double free, no leak (AddressSanitizer and LeakSanitizer, in the
 // sanitizer build), no wait that never ends, and the next call works as if
 // nothing had happened.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +30,54 @@
 
 namespace kavri_test {
 namespace {
+
+// Makes the call with its n-th allocation failing, for n = 0, 1, ... until
+// the call has made all of them. `refused` gets the result of each call whose
+// allocation failed, `made` that of the last one; both run with memory to be
+// had again.
+template <typename Call, typename Refused, typename Made>
+void sweep_allocations(const Call& call, const Refused& refused, const Made& made) {
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    fail_nothrow_new_after(n);
+    const auto result = call();
+    const bool failed = nothrow_new_failed();
+    fail_nothrow_new_after(-1);
+    if (!failed) {
+      made(result);
+      return;
+    }
+    refused(result);
+  }
+}
+
+// The sweep for a call that gives a status. `follow_up` runs after each
+// failure, before the next attempt: what a failed call left behind would
+// otherwise let that attempt succeed.
+template <typename Call, typename FollowUp, typename Undo>
+void fail_each_allocation(const Call& call, const FollowUp& follow_up, const Undo& undo) {
+  sweep_allocations(
+      call,
+      [&](int status) {
+        EXPECT_NE(status, KAVRI_ORV_STATUS_OK);
+        follow_up();
+      },
+      [&](int status) {
+        EXPECT_EQ(status, KAVRI_ORV_STATUS_OK);
+        undo();
+      });
+}
+
+// The sweep for a call that gives a handle; `use` tries it out and frees it.
+template <typename Make, typename Use>
+void fail_each_allocation_of_making(const Make& make, const Use& use) {
+  sweep_allocations(
+      make, [](auto* handle) { EXPECT_EQ(handle, nullptr); },
+      [&](auto* handle) {
+        ASSERT_NE(handle, nullptr);
+        use(handle);
+      });
+}
 
 TEST(ListOutOfMemory, AnAddThatCannotAllocateSaysSoAndLeavesTheDataToTheCaller) {
   kavri_linked_list_t* list = kavri_linked_list_create();
@@ -46,6 +97,161 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(ListOutOfMemory, AnAddAfterOneThatFailedPutsItsEntryInFront) {
+  kavri_linked_list_t* list = kavri_linked_list_create();
+  ASSERT_NE(list, nullptr);
+  static int freed = 0;
+  int older = 1, newer = 2;
+  ASSERT_EQ(kavri_linked_list_add(list, &older, [](void*) { ++freed; }), 0);
+  fail_each_allocation([&] { return kavri_linked_list_add(list, &newer, [](void*) { ++freed; }); },
+                       [&] {
+                         EXPECT_EQ(kavri_linked_list_get_first(list), &older);
+                         EXPECT_EQ(kavri_linked_list_get_next(list), nullptr);
+                         EXPECT_EQ(freed, 0);
+                       },
+                       [&] {
+                         EXPECT_EQ(kavri_linked_list_get_first(list), &newer);
+                         EXPECT_EQ(kavri_linked_list_get_next(list), &older);
+                         EXPECT_EQ(kavri_linked_list_get_next(list), nullptr);
+                       });
+  kavri_linked_list_destroy(list);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(RunTimeKitOutOfMemory, AListAMutexOrAConditionThatCannotBeMadeIsNullAndTheNextOneWorks) {
+  fail_each_allocation_of_making([] { return kavri_linked_list_create(); }, [](kavri_linked_list_t* list) {
+    int entry = 1;
+    EXPECT_EQ(kavri_linked_list_add(list, &entry, nullptr), 0);
+    EXPECT_EQ(kavri_linked_list_get_first(list), &entry);
+    kavri_linked_list_destroy(list);
+  });
+  fail_each_allocation_of_making([] { return kavri_threads_mutex_create(); }, [](kavri_threads_mutex_t* mutex) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kavri_threads_mutex_lock(mutex), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kavri_threads_mutex_unlock(mutex), 0);
+    kavri_threads_mutex_destroy(mutex);
+  });
+  fail_each_allocation_of_making([] { return kavri_threads_cond_create(); }, [](kavri_threads_cond_t* cond) {
+    kavri_threads_cond_signal(cond);
+    EXPECT_EQ(kavri_threads_cond_wait(cond, 20000), 1);
+    kavri_threads_cond_destroy(cond);
+  });
+}
+
+void* count_thread_run(void* runs) {
+  ++*static_cast<std::atomic<int>*>(runs);
+  return nullptr;
+}
+
+TEST(RunTimeKitOutOfMemory, AThreadThatCannotBeMadeSaysWhyAndRunsNothing) {
+  std::atomic<int> runs{0};
+  int reason = 0;
+  sweep_allocations(
+      [&] {
+        errno = 0;
+        kavri_threads_t* thread = kavri_threads_create(count_thread_run, &runs);
+        reason = errno;
+        return thread;
+      },
+      [&](kavri_threads_t* thread) {
+        EXPECT_EQ(thread, nullptr);
+        EXPECT_TRUE(reason == ENOMEM || reason == EAGAIN) << reason;
+      },
+      [&](kavri_threads_t* thread) {
+        ASSERT_NE(thread, nullptr);
+        kavri_threads_join(thread);
+        kavri_threads_release(thread);
+      });
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Counts the runs of a task.
+struct TaskRuns {
+  static void run(void* self) {
+    auto* runs = static_cast<TaskRuns*>(self);
+    std::lock_guard lock(runs->mutex);
+    ++runs->count;
+    runs->changed.notify_all();
+  }
+  int so_far() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  bool wait_for_one() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count > 0; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+class TaskQueueOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context = kavri_tasks_context_create();
+    ASSERT_NE(context, nullptr);
+  }
+  // Joins the worker before the counts its tasks write to go away.
+  void TearDown() override { kavri_tasks_context_destroy(context); }
+  // A one-shot task added now runs, behind every one-shot task queued before it.
+  void expect_next_task_runs() {
+    const int before = next.so_far();
+    kavri_tasks_task_t* task = kavri_tasks_task_add(context, TaskRuns::run, &next);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(kavri_tasks_task_wait(task), 1);
+    kavri_tasks_task_release(context, task);
+    EXPECT_EQ(next.so_far(), before + 1);
+  }
+
+  TaskRuns swept, next;
+  kavri_tasks_context_t* context = nullptr;
+};
+
+TEST(RunTimeKitOutOfMemory, ATaskQueueThatCannotBeMadeIsNullAndTheNextOneRunsItsTask) {
+  TaskRuns runs;
+  fail_each_allocation_of_making([] { return kavri_tasks_context_create(); }, [&](kavri_tasks_context_t* context) {
+    kavri_tasks_task_t* task = kavri_tasks_task_add(context, TaskRuns::run, &runs);
+    EXPECT_NE(task, nullptr);
+    EXPECT_EQ(kavri_tasks_task_wait(task), 1);
+    kavri_tasks_task_release(context, task);
+    kavri_tasks_context_destroy(context);
+  });
+  EXPECT_EQ(runs.so_far(), 1);
+}
+
+TEST_F(TaskQueueOutOfMemory, AOneShotTaskThatCannotBeQueuedDoesNotRunAndTheNextOneDoes) {
+  sweep_allocations([&] { return kavri_tasks_task_add(context, TaskRuns::run, &swept); },
+                    [&](kavri_tasks_task_t* task) {
+                      EXPECT_EQ(task, nullptr);
+                      expect_next_task_runs();
+                      EXPECT_EQ(swept.so_far(), 0);
+                    },
+                    [&](kavri_tasks_task_t* task) {
+                      ASSERT_NE(task, nullptr);
+                      EXPECT_EQ(kavri_tasks_task_wait(task), 1);
+                      kavri_tasks_task_release(context, task);
+                    });
+  EXPECT_EQ(swept.so_far(), 1);
+}
+
+TEST_F(TaskQueueOutOfMemory, APeriodicTaskThatCannotBeQueuedDoesNotRunAndTheNextOneDoes) {
+  sweep_allocations([&] { return kavri_tasks_task_add_periodic(context, TaskRuns::run, &swept, 1); },
+                    [&](kavri_tasks_task_t* task) {
+                      EXPECT_EQ(task, nullptr);
+                      expect_next_task_runs();
+                      // Twenty periods, had it been queued after all.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      EXPECT_EQ(swept.so_far(), 0);
+                    },
+                    [&](kavri_tasks_task_t* task) {
+                      ASSERT_NE(task, nullptr);
+                      EXPECT_TRUE(swept.wait_for_one());
+                      kavri_tasks_task_remove(context, task);
+                      EXPECT_EQ(kavri_tasks_task_wait(task), 1);
+                      kavri_tasks_task_release(context, task);
+                    });
+}
+
 struct GazeCount {
   std::atomic<int> samples{0};
   static void callback(KavriResearchGazeData*, void* self) { ++static_cast<GazeCount*>(self)->samples; }
@@ -81,7 +287,7 @@
     record.advanced_gaze.left.gaze_point_validity = 1;
     PrpPackages packages;
     for (int i = 0; i < 20; ++i) {
-      record.advanced_gaze.timestamp = 1000 * (i + 1);
+      record.advanced_gaze.timestamp = 1000 * ++gaze_stamps;
       packages.frames.push_back(peer.stream_package(PRP_STREAM_ENUM_ADVANCED_GAZE, record));
     }
     packages.count = -1;
@@ -100,33 +306,21 @@
 
   PrpServicePeer peer;
   KavriResearchEyeTracker* tracker = nullptr;
-};
-
-// Each call of the table with its n-th allocation failing, for n = 0, 1, ...
-// until the call has made all of them.
-template <typename Call, typename Undo>
-void fail_each_allocation(const Call& call, const Undo& undo) {
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    fail_nothrow_new_after(n);
-    const int status = call();
-    const bool failed = nothrow_new_failed();
-    fail_nothrow_new_after(-1);
-    if (!failed) {
-      EXPECT_EQ(status, KAVRI_ORV_STATUS_OK);
-      undo();
-      return;
-    }
-    EXPECT_NE(status, KAVRI_ORV_STATUS_OK);
-  }
-}
+  int gaze_stamps = 0;  // gaze frames stamped so far: the device's time goes on from one gaze_flows() to the next
+};
 
 TEST_F(SubscriptionsOutOfMemory, ASubscriptionThatCannotAllocateFailsAndLeavesNothing) {
   GazeCount count;
   // The gaze callback goes through a wrapper the subscription owns.
   fail_each_allocation([&] { return kavri_research_subscribe_to_gaze_data(tracker, GazeCount::callback, &count); },
+                       // A callback left behind would keep the new subscription's gaze from it.
+                       [&] { EXPECT_TRUE(gaze_flows()); },
                        [&] { EXPECT_EQ(kavri_research_unsubscribe_from_gaze_data(tracker, GazeCount::callback), 0); });
   fail_each_allocation([&] { return kavri_research_subscribe_to_notifications(tracker, ignore_notification, nullptr); },
+                       [&] {
+                         EXPECT_EQ(kavri_research_subscribe_to_notifications(tracker, ignore_notification, nullptr), 0);
+                         EXPECT_EQ(kavri_research_unsubscribe_from_notifications(tracker, ignore_notification), 0);
+                       },
                        [&] { EXPECT_EQ(kavri_research_unsubscribe_from_notifications(tracker, ignore_notification), 0); });
   drain();
   EXPECT_TRUE(gaze_flows());
@@ -150,6 +344,8 @@
     EXPECT_NE(status, KAVRI_ORV_STATUS_OK);
     // The callback is gone already; a second unsubscription withdraws the rest.
     EXPECT_EQ(kavri_research_unsubscribe_from_gaze_data(tracker, GazeCount::callback), 0);
+    // Its status would be 0 with the callback still there, too: a new subscription tells.
+    EXPECT_TRUE(gaze_flows());
   }
   EXPECT_EQ(kavri_research_unsubscribe_from_notifications(tracker, ignore_notification), 0);
   drain();
